The live list tests prepare fetches whose answers the test controls in two ways. One helper does it for integer rows, while the test for a fetch that outlives its list builds its own promise and repeats the same start, answer and event loop steps. The two copies can drift apart. Please have both tests share one way of holding and answering a fetch, whatever the row type. Every existing check must stay, and the outliving test should also confirm that its fetch is really still waiting when the list goes away.

HeldFetches exists so that a test can decide when a fetch gets its answer. Its wait() coroutine creates a QPromise, starts it, appends it to pending and waits on the future. Its answer() adds a result, finishes the promise and runs QCoreApplication::processEvents() twice. All of this is written for QList<int>, although nothing in the steps depends on the row being an int.

The test for a fetch that outlives its list works with QString rows, so it cannot use that helper. It therefore makes its own shared QPromise, calls start() on it, captures it in the fetch lambda, and later calls addResult(), finish() and processEvents() twice. That is the same sequence with another row type. If someone later finds that a result needs a different number of event loop passes, there are two places to correct, and forgetting one gives a confusing failure.

The obvious step is to make HeldFetches a template over Row. That alone is not enough, because the outliving test needs its own fetch body: it must read *captured after the await, and this read is the point of the test. A ready-made fetch() has no place for such a read. So I split the helper where the two tests differ. A new member hold() creates and records the promise and returns its future, and each fetch decides what to do with that future.

With hold() in place, wait() no longer needs a pointer to the helper. It takes the QFuture by value and awaits it, so the coroutine frame owns its own copy of the future. The lambda in fetch() calls wait(hold()), which means that the promise is recorded as soon as the list calls the fetch. That matters because the first test asserts that pending.size() is 1 right after constructing its list, before any event is processed.

I considered having the QString lambda await held.wait(held.hold()) instead of the future itself. It should also work, since the list already awaits one task inside another, but it puts one more coroutine frame between the promise and the list. This test is about which frame keeps the captures alive, so I prefer to leave the number of frames as it is. The lambda keeps a named future local and awaits that directly.

The lambda changes from capturing the promise by shared pointer to capturing held by reference. This is safe for two reasons. The fetch touches held only at its start, when hold() is called, and held is declared before list, so it is destroyed after it. The promise itself stays alive through the shared pointer in pending until the test ends. The captured string is still moved into the closure, so the weak pointer watch measures exactly what it measured before.

The two processEvents() calls move into a small function, settle(), which answer() uses. The first test also runs the event loop by hand after emitting tablesChanged(0b10), to show that a write to another table starts nothing. There it makes only one pass. Using settle() there gives the list the same two passes that a real answer gets, so the check that pending.size() is still 2 becomes slightly stricter. A write wrongly accepted has more opportunity to show itself.

For the integer test, take held.answer(0, {1}). Under the present lines, pending[0] receives a QList<int> with the single element 1, is finished, and two event loop passes follow. With HeldFetches<int> the parameter type is again QList<int>, the promise at index 0 is the same one, and settle() makes the same two passes. The calls in that test can therefore keep their form, and only the declaration of held has to name its row type.

For the outliving test, the row is the string "row" and the captured text is "shelf 7". At present the test adds QList<QString>{"row"} to its private promise and finishes it, and seen then becomes "shelf 7". Under the new lines, held.answer(0, {QStringLiteral("row")}) builds the same one-element list, the lambda resumes from its await, and seen gets the same text. The frame then ends, so watch expires as the last check demands.

Two things are checked only indirectly in that test today, through the weak pointer still being alive after the reset. It never checks directly that the list has started its fetch by the time the list is destroyed, and it never checks directly that the fetch has not already gone past its await. I add an assertion that pending.size() is 1 before list.reset(), which also protects the index 0 used by answer(). After the reset I expect seen to be empty. Both follow from the flow: the list starts its first fetch in its constructor, and the future has no result yet.

What the tests should pin down is otherwise unchanged. The captures must survive the list, the fetch must be able to read them after the list is gone, and they must be released when the fetch ends. None of the existing expectations is dropped or weakened. The change is confined to test support code and its two users, so no program code has to follow it.

@@ -25,31 +25,43 @@
   void tablesChanged(int tables);
 };
 
-// A fetch whose answers the test gives, one held promise per fetch.
+// Runs the event loop far enough for an answered fetch to resume and for the
+// list to act on its result.
+void settle() {
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+}
+
+// Fetches whose answers the test gives, one held promise per fetch.
+template <typename Row>
 struct HeldFetches {
-  QList<std::shared_ptr<QPromise<QList<int>>>> pending;
+  QList<std::shared_ptr<QPromise<QList<Row>>>> pending;
 
-  LiveList<int>::Fetch fetch() {
-    return [this]() -> QCoro::Task<QList<int>> { return wait(this); };
+  // A fetch that only waits for its answer.
+  typename LiveList<Row>::Fetch fetch() {
+    return [this]() -> QCoro::Task<QList<Row>> { return wait(hold()); };
   }
-  static QCoro::Task<QList<int>> wait(HeldFetches* self) {
-    auto promise = std::make_shared<QPromise<QList<int>>>();
+  // Records a new promise and returns its future; for a test that writes the
+  // body of its fetch itself.
+  QFuture<QList<Row>> hold() {
+    auto promise = std::make_shared<QPromise<QList<Row>>>();
     promise->start();
-    self->pending.append(promise);
-    QFuture<QList<int>> future = promise->future();
+    pending.append(promise);
+    return promise->future();
+  }
+  static QCoro::Task<QList<Row>> wait(QFuture<QList<Row>> future) {
     co_return co_await future;
   }
-  void answer(int i, QList<int> rows) {
+  void answer(int i, QList<Row> rows) {
     pending[i]->addResult(rows);
     pending[i]->finish();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle();
   }
 };
 
 TEST(LiveListTest, WritesDuringAFetchCauseExactlyOneMoreFetchAndOthersAreIgnored) {
   Source source;
-  HeldFetches held;
+  HeldFetches<int> held;
   LiveList<int> list(&source, 0b01, 0, held.fetch());
   ASSERT_EQ(held.pending.size(), 1);
   EXPECT_TRUE(list.state().isLoading());
@@ -67,30 +79,28 @@
   EXPECT_EQ(list.deliveries(), 2);
 
   emit source.tablesChanged(0b10);  // not one of its tables, while idle
-  QCoreApplication::processEvents();
+  settle();
   EXPECT_EQ(held.pending.size(), 2);
 }
 
 TEST(LiveListTest, AFetchOutlivingItsListKeepsItsCapturesUntilItEnds) {
   auto captured = std::make_shared<QString>(QStringLiteral("shelf 7"));
   const std::weak_ptr<QString> watch = captured;
-  auto promise = std::make_shared<QPromise<QList<QString>>>();
-  promise->start();
+  HeldFetches<QString> held;
   QString seen;
   auto list = std::make_unique<LiveList<QString>>(
       static_cast<Source*>(nullptr), 1, 0,
-      [captured = std::move(captured), promise, &seen]() -> QCoro::Task<QList<QString>> {
-        QFuture<QList<QString>> future = promise->future();
+      [captured = std::move(captured), &held, &seen]() -> QCoro::Task<QList<QString>> {
+        QFuture<QList<QString>> future = held.hold();
         QList<QString> rows = co_await future;
         seen = *captured;  // read after the list is gone
         co_return rows;
       });
+  ASSERT_EQ(held.pending.size(), 1);
   list.reset();
   EXPECT_FALSE(watch.expired());
-  promise->addResult(QList<QString>{QStringLiteral("row")});
-  promise->finish();
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(seen.isEmpty());  // the fetch is still waiting
+  held.answer(0, {QStringLiteral("row")});
   EXPECT_EQ(seen, "shelf 7");
   EXPECT_TRUE(watch.expired());
 }
